The connection failure tests stop too early. They check that opening fails, but mostly not that the failure ends with its cause. A connection left half-open after a failed attempt, or one that remembers its failure, would pass today. Please cover recovery as well. After a silent server, the connection should work on a database that answers. After a file that cannot serve, a repeated attempt should fail the same way, and the connection should work once a proper database is in place. After missing write permission, the user should open the file once the rights are granted. After a lock, both programs should write again.

These tests describe how an opening fails, and they do that part well: the category, the file's name in the message, and the fact that the file stays untouched. What most of them leave out is the state the `Connection` is left in. The silent server test ends at `EXPECT_FALSE(c.isOpen())`, and the loop over unusable files ends once it has compared the file's size. A `Connection` is opened on first use and lives long, so what it does after a failure matters as much as the failure itself.

The gap is easy to demonstrate. Suppose `open()` left a broken engine behind while `isOpen()` still returned false. Every check in the silent server test would pass, and the user would then have to restart the program after correcting the settings. Only a later attempt on the same object can tell a clean failure from a half-finished one.

The lock test is the exception. After `holder.rollback()` it runs the waiter's insert again and expects `rowsAffected` to be 1. That is the right idea, and I want the same question asked of the other failures, in a form that suits each of them.

The core is one helper, `expectWrites`, which takes a connection and a name for the trace. It inserts a row into `Musteri`, expects one affected row and an open connection, and then reads the row back through a second connection with the same settings. The second connection matters: it shows that the write reached the file those settings name, and not merely that the first connection accepted the statement.

I let `expectWrites` go straight to `execute` instead of calling `open()` first. `Connection` promises to open itself when a statement needs it, and this is how the program normally comes back to a connection. For a connection that has just failed, the helper therefore covers the reopening and the first statement together. A `DbError` inside the helper becomes a test failure carrying its message, so a connection that stays broken says why.

For the read I check that the rows are not empty instead of demanding exactly one. The insert's own count is already pinned to 1, and the read only has to show that the row is visible elsewhere. An exact count there would also depend on what the fixture schema contains, which is not the subject of this test.

The silent server cannot be made to answer, so its recovery has to be a change of settings. `configure` exists for this: it gives the settings for the next opening. After the failed login I configure the same `c` with an embedded file and the small schema, and then call `expectWrites`. Under the present lines the test stops with `c` closed. Under the new ones the same object has to move from a failed ODBC login to a working embedded database. This needs `embeddedFile` ahead of the first test, so the function moves up with its body unchanged.

For unusable files I want two things. First, trying again while nothing has changed must fail in the same way, so the `open()` block runs twice, with a trace naming the attempt. Both passes keep the checks on category, path, expected text and `isOpen()`. The checks that the file was left alone come after both passes, so they now also cover the repeated attempt.

Second, the connection must work once a proper database is in place, without any change to its settings. The bad file is removed if there was one, a database is created at the same path, and the original `connection` is used again. I could have called `configure` here too, but that might hide a failure by resetting the state under test. Keeping the settings leaves only the file to change.

Take the case whose `content` is null, so no file exists. Today `open()` throws with category `Connection`, the path still does not exist, and the iteration is over. With the new lines the second `open()` must throw the same way, then the database is created, and the insert of 'W' through the same `connection` must report 1. When `content` is an empty but non-null array, the file exists with size 0. Today the size check is the last step; afterwards the file is removed, replaced by a real database, and written to.

Creating that database is what the permission test already does with its `maker` connection in a scope of its own. I move this into `makeDatabase`, which always sets the small schema on its copy of the settings. That is necessary for a case whose own settings carry no schema, because a missing file is created only when a schema is given. The maker is destroyed when the function returns, so it holds no handle when the tested connection comes along.

The permission test needs a different form. `openMessageAsOrdinaryUser` creates its connection inside the work it hands over, and that work may run in a child process, so the same object cannot survive into a second attempt. What can be pinned down is that the refusal came from the permissions. After recording the message I grant read and write on the file and full access to the folder, and the same call must then return "opened". Without this step, a user who could not open the file for some unrelated reason might go unnoticed behind a similar text.

The order of those calls deserves care. The folder gets its rights before the file does, and the existing line that returns the folder to its owner's rights stays after the second attempt, so the temporary folder can still be cleaned up. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the permission calls, so a failed one does not skip that restoring line. The two existing checks on the refusal message keep reading `message`, which is recorded before those rights are granted.

In the lock test, `expectWrites(waiter, ...)` takes the place of the bare insert. It runs the same statement with the same expected count of 1 and adds the read from another connection. I also let `holder` insert 'H' once more after its rollback, again expecting 1, because the program that held the lock must not be left in a broken transaction state either. This runs after the waiter's write, so it also shows that the waiter lets the file go. Nothing outside the tests changes, and the added cost is a few small temporary databases, since no case waits for a second login timeout.

@@ -1,5 +1,6 @@
 // How a connection fails: a server that never answers, a database file that is missing, empty, not a
-// database or not writable, and a file another program keeps locked.
+// database or not writable, and a file another program keeps locked. And that a failure ends with its cause:
+// a connection that failed is not left half-open, it works as soon as there is a database that can serve.
 #include "DbTestContext.h"
 
 #include "platform/db/DbError.h"
@@ -13,6 +14,42 @@
 
 
 namespace {
+
+db::ConnectionSettings embeddedFile(const testsupport::TempDir& dir, const QString& schema)
+{
+    db::ConnectionSettings s;
+    s.database = QStringLiteral("shopdb");
+    s.folder = dir.path();
+    s.schemaFile = schema;
+    return s;
+}
+
+// Creates a database of the small schema where the settings look for it, and lets go of it.
+void makeDatabase(db::ConnectionSettings s)
+{
+    s.schemaFile = QStringLiteral(TEZMAR_FIXTURES "/db/small_schema.sql");
+    db::Connection maker(QStringLiteral("maker"));
+    maker.setStoredSettings(s);
+    maker.open();
+}
+
+// The connection works (it opens itself when needed): a row it writes is read by another connection with the
+// same settings.
+void expectWrites(db::Connection& c, const char* name)
+{
+    SCOPED_TRACE(name);
+    try {
+        EXPECT_EQ(c.execute(QStringLiteral("insert into Musteri (Kod) values ('W')")).rowsAffected, 1);
+        EXPECT_TRUE(c.isOpen());
+        db::Connection reader(QStringLiteral("reader"));
+        reader.setStoredSettings(c.settings());
+        const db::ExecResult read = reader.execute(QStringLiteral("select Kod from Musteri where Kod = 'W'"));
+        EXPECT_TRUE(read.hasResultSet);
+        EXPECT_FALSE(read.result.rows.isEmpty());
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
+}
 
 TEST(ConnectionFailure, ServerThatNeverAnswersFailsAfterTheLoginTimeout)
 {
@@ -38,15 +75,11 @@
     EXPECT_LT(clock.elapsed(), holdSeconds * 1000 / 2);
     EXPECT_EQ(server.accepted(), 1);
     EXPECT_FALSE(c.isOpen());
-}
-
-db::ConnectionSettings embeddedFile(const testsupport::TempDir& dir, const QString& schema)
-{
-    db::ConnectionSettings s;
-    s.database = QStringLiteral("shopdb");
-    s.folder = dir.path();
-    s.schemaFile = schema;
-    return s;
+
+    // The failed login leaves nothing behind: given a database that answers, the same connection works.
+    testsupport::TempDir dir;
+    c.configure(embeddedFile(dir, QStringLiteral(TEZMAR_FIXTURES "/db/small_schema.sql")));
+    expectWrites(c, "configured anew after the silent server");
 }
 
 TEST(ConnectionFailure, DatabaseFileThatCannotServeIsNamedInTheMessage)
@@ -74,20 +107,28 @@
         }
         db::Connection connection(QStringLiteral("shop"));
         connection.setStoredSettings(s);
-        try {
-            connection.open();
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.category(), db::ErrorCategory::Connection) << c.name;
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << c.name << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expectedText))) << c.name << ": " << e.message().toStdString();
-        }
-        EXPECT_FALSE(connection.isOpen()) << c.name;
+        // Trying again while nothing has changed fails the same way.
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            try {
+                connection.open();
+                ADD_FAILURE() << c.name << ": opened";
+            } catch (const db::DbError& e) {
+                EXPECT_EQ(e.category(), db::ErrorCategory::Connection) << c.name;
+                EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << c.name << ": " << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expectedText))) << c.name << ": " << e.message().toStdString();
+            }
+            EXPECT_FALSE(connection.isOpen()) << c.name;
+        }
         // The file is left as it was: nothing created, nothing written.
         EXPECT_EQ(QFileInfo::exists(path), !c.content.isNull()) << c.name;
         if (!c.content.isNull()) {
             EXPECT_EQ(QFileInfo(path).size(), c.content.size()) << c.name;
-        }
+            ASSERT_TRUE(QFile::remove(path)) << c.name;
+        }
+        // Once a database is in its place the same connection works, its settings unchanged.
+        makeDatabase(s);
+        expectWrites(connection, c.name);
     }
 }
 
@@ -127,14 +168,15 @@
         testsupport::TempDir dir;
         const db::ConnectionSettings s = embeddedFile(dir, QStringLiteral(TEZMAR_FIXTURES "/db/small_schema.sql"));
         const QString path = s.embeddedFilePath();
-        {
-            db::Connection maker(QStringLiteral("maker"));
-            maker.setStoredSettings(s);
-            maker.open();
-        }
+        makeDatabase(s);
         ASSERT_TRUE(QFile::setPermissions(path, readOnly)) << c.name;
         ASSERT_TRUE(QFile::setPermissions(dir.path(), c.folder)) << c.name;
         const QString message = openMessageAsOrdinaryUser(s);
+        // Only the rights were in the way: once they are given, the same user opens the same file.
+        EXPECT_TRUE(QFile::setPermissions(dir.path(), readOnly | enter | write)) << c.name;
+        EXPECT_TRUE(QFile::setPermissions(path, readOnly | write)) << c.name;
+        const QString permitted = openMessageAsOrdinaryUser(s);
+        EXPECT_TRUE(permitted == QStringLiteral("opened")) << c.name << ": " << permitted.toStdString();
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << c.name << ": " << message.toStdString();
         EXPECT_TRUE(message.startsWith(QStringLiteral("Veritabanı dosyasına ya da klasörüne yazılamıyor")))
@@ -168,8 +210,9 @@
     }
     EXPECT_GE(clock.elapsed(), 900);   // it waited for the lock first
     holder.rollback();
-    // Once the lock is gone the same statement goes through.
-    EXPECT_EQ(waiter.execute(QStringLiteral("insert into Musteri (Kod) values ('W')")).rowsAffected, 1);
+    // Once the lock is gone the same statement goes through, and the program that held the lock writes again.
+    expectWrites(waiter, "waiter after the lock");
+    EXPECT_EQ(holder.execute(QStringLiteral("insert into Musteri (Kod) values ('H')")).rowsAffected, 1);
 }
 
 } // namespace
